The tests of one-time initialisation in the dialog and sheet base classes only look at the count at the end, so they miss when initialisation happens. A dialog that is initialised on its second show, or only after its window has appeared, still passes, and so does a sheet that initialises its pages in the wrong order. Please make these tests pin down the documented timing: not before the first show or sheet creation, hidden while initialising, pages in turn, and nothing repeated when the user switches pages. A dialog with a restored placement should be covered too. All existing checks must stay.

The dialog test shows the dialog, checks visibility and the maximise hint, hides it, shows it again and only then expects `dialog.initialisations` to be 1. That single check proves that `OnInitDialog` has run once by the end of two shows. It says nothing about which show triggered it, or whether the window was already on screen at that moment. The fault is in the test logic, since a total that is read once cannot describe an order of events.

The order matters in this program. The header of `CVorDPMDialogBase` says that `OnInitDialog` runs right before the dialog is first shown, and that it must come before the window appears, because changing the window flags of a visible window hides it again. A regression in exactly that rule is what the test ought to catch, and today it would get through as long as the final count is right.

Take a base class that wrongly skips initialisation on the first show and performs it on the second. The count is 0 after the first show and 1 after the second, so the present check sees 1 and passes. With an expectation of 1 placed straight after the first show, the test sees 0 and fails there, which also points at the show that went wrong.

A second example is a base class that shows the window first and initialises afterwards. The count is then 1 after each show, so no count, however early it is read, exposes the mistake. The subclass has to observe the window from inside `OnInitDialog`. I therefore let `CountingDialog` store `!isVisible()` in `hiddenAtInitialisation`, which starts as false. The late initialisation leaves it false, and so does an initialisation that never happens.

I also want the count checked before anything is shown. A freshly constructed dialog should report 0, and so should one that has only been hidden, because `hide()` goes through the same `setVisible` override with the argument false. The contract ties initialisation to showing, so a hide before the first show must not use it up. Since the dialog is shown immediately afterwards in the same test, this takes only two further checks.

The placement test needs the same attention. It constructs `again`, expects the size 321 by 222 and stops, so the restored dialog is never shown. Restoring happens at construction, and it should not count as showing. I expect 0 initialisations at that point, then show the dialog and expect 1, with the window still hidden during the call. I repeat the size check after the show, because the base initialisation adds a size grip and should leave the restored size alone.

On the sheet side, the present test reads the counts of both pages after `Create` and finds 1 and 1. The header promises more than that: pages are initialised in turn at creation, in the order in which they were added. If `Create` walked the pages backwards, both counts would still be 1 and the test would pass. If `AddPage` initialised the pages ahead of creation, the counts would look the same again.

To see the order I give the pages of one sheet a shared integer. Each `CountingPage` increments that total in `OnInitDialog` and keeps the result as its `position`. With the documented order, the first page gets position 1 and the second gets 2. A backwards walk gives 2 and 1 instead, and the new expectations fail. The total also shows that nothing has run between adding the pages and calling `Create`, because it must still be 0 there.

I considered a list of page pointers or captions instead of the integer. It would carry the same information, but it needs another container and a second expected list, whereas two small numbers read directly in a failure message. A static counter inside `CountingPage` would avoid the extra constructor argument, but it would leak from one test into the next and make the expected positions depend on the order of the tests. Passing the counter by reference keeps it local to each test.

The remaining gap is what happens once the sheet is in use. The page base class offers `InitialiseOnce`, which the sheet calls when it activates a page, so switching pages is the natural way to provoke a repeated initialisation. The present sheet test never changes the active page. I add a test that moves to index 1 and back to index 0 with `setCurrentIndex`, which `CDPMSheet` inherits from `QTabWidget`, and checks `GetActivePage` after each move so that the switch is known to have happened. Both counts must remain 1 and the shared total must remain 2.

That case gets its own test rather than a longer tail on the existing one, because a failure after switching pages is a different fault from a failure at creation. For the dialog, the new checks stay in the tests that already exist, since they describe the same show and the same restored dialog. The later expectation of 1 after the second show is kept, as it is still the check that catches a repeated initialisation.

None of this alters the base classes, and every expectation comes from behaviour that their headers state. I have not read the implementation of `setVisible` or `Create` for this, so the new checks still have to be run against it, although the documented contract makes me expect them to hold. The counter must be declared before the pages that refer to it, so that it outlives them. The comment at the top of the file also has to say what the two subclasses now record.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog and property-sheet base classes with two counting subclasses. CountingDialog
- * records OnInitDialog calls, anchors a button and a label for resizing, and turns on placement
- * saving under its own key. CountingPage records page initialisation. The dialog tests run inside
- * a TempRoot, and the second of them reads back a placement stored by an earlier dialog.
+ * records OnInitDialog calls and whether the window was still hidden then, anchors a button and a
+ * label for resizing, and turns on placement saving under its own key. CountingPage records page
+ * initialisation and its position among the pages of the sheet. The dialog tests run inside a
+ * TempRoot, and the second of them reads back a placement stored by an earlier dialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,32 @@
     int initialisations = 0;
     QPushButton* button;
     QLabel* stretched;
+    // Set by OnInitDialog: true if the window had not appeared yet when it ran.
+    bool hiddenAtInitialisation = false;
 
 protected:
     bool OnInitDialog() override {
         ++initialisations;
+        hiddenAtInitialisation = !isVisible();
         return CVorDPMDialogBase::OnInitDialog();
     }
 };
 
 class CountingPage : public CVorDPMPropertPageBase {
 public:
-    explicit CountingPage(const QString& caption) : CVorDPMPropertPageBase(1, caption) {}
+    // `sharedTotal` counts the initialisations of all pages of one sheet together; it must
+    // outlive the page.
+    CountingPage(const QString& caption, int& sharedTotal)
+        : CVorDPMPropertPageBase(1, caption), total(sharedTotal) {}
     int initialisations = 0;
+    // The shared total right after this page's initialisation: 1 for the page that came first.
+    int position = 0;
+    int& total;
 
 protected:
     bool OnInitDialog() override {
         ++initialisations;
+        position = ++total;
         // The base initialisation is skipped here; counting is all the page needs to do.
         return true;
     }
@@ -63,9 +74,16 @@
 TEST(DialogBase, InitialisesOnceAndAnchoredControlsFollowTheGrowth) {
     TempRoot root;
     CountingDialog dialog;
+    // Neither construction nor hiding a dialog that was never shown initialises it.
+    EXPECT_EQ(dialog.initialisations, 0);
+    dialog.hide();
+    EXPECT_EQ(dialog.initialisations, 0);
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // The first show has initialised the dialog, and did so before the window appeared.
+    EXPECT_EQ(dialog.initialisations, 1);
+    EXPECT_TRUE(dialog.hiddenAtInitialisation);
     dialog.hide();
     dialog.show();
     // A second show must not run initialisation again.
@@ -92,21 +110,53 @@
     CountingDialog again;
     // The new dialog takes the size left by the one accepted before it.
     EXPECT_EQ(again.size(), QSize(321, 222));
+    // Restoring the placement does not count as showing; initialisation waits for the show.
+    EXPECT_EQ(again.initialisations, 0);
+    again.show();
+    EXPECT_EQ(again.initialisations, 1);
+    EXPECT_TRUE(again.hiddenAtInitialisation);
+    // Initialising leaves the restored size alone.
+    EXPECT_EQ(again.size(), QSize(321, 222));
 }
 
 TEST(Sheet, InitialisesEveryPageOnceAndShowsTheFirst) {
     QWidget owner;
     CDPMSheet sheet;
-    CountingPage first(QStringLiteral("产品库"));
-    CountingPage second(QStringLiteral("产品目录"));
+    int total = 0;
+    CountingPage first(QStringLiteral("产品库"), total);
+    CountingPage second(QStringLiteral("产品目录"), total);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
+    // Adding a page does not initialise it yet.
+    EXPECT_EQ(total, 0);
     // Create returns 1, and every added page has been initialised once by then.
     EXPECT_EQ(sheet.Create(&owner, QRect(5, 6, 300, 200)), 1);
     EXPECT_EQ(first.initialisations, 1);
     EXPECT_EQ(second.initialisations, 1);
+    // The pages take their turns in the order in which they were added.
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(second.position, 2);
     EXPECT_EQ(sheet.GetActivePage(), &first);
     EXPECT_EQ(sheet.geometry(), QRect(5, 6, 300, 200));
     // Pages are counted from zero, so with two pages index 2 gives nullptr.
     EXPECT_EQ(sheet.GetPage(2), nullptr);
 }
+
+TEST(Sheet, SwitchingPagesDoesNotInitialiseThemAgain) {
+    QWidget owner;
+    CDPMSheet sheet;
+    int total = 0;
+    CountingPage first(QStringLiteral("产品库"), total);
+    CountingPage second(QStringLiteral("产品目录"), total);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(sheet.Create(&owner, QRect(5, 6, 300, 200)), 1);
+    // Go to the second page and back, so that each page is activated after creation.
+    sheet.setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    sheet.setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(first.initialisations, 1);
+    EXPECT_EQ(second.initialisations, 1);
+    EXPECT_EQ(total, 2);
+}
